Make Open requests from other programs reach the right files. A file URL that carries this machine's name, such as file://localhost/music/a.flac, currently turns into the path //localhost/music/a.flac, which is not the file that was meant. Web addresses, file URLs of other machines and empty entries are passed on as if they were files to import. Such entries should be left out with a line in the log, while the rest of the request still goes through. A request that leaves no file to open should bring the deck to the front, like Raise. Plain paths and ordinary file URLs must keep working as they do today.

`Open` is a scriptable slot, so its argument comes from whatever program calls it over D-Bus, not only from a second launch that hands over absolute paths. The header promises that it takes files or file URLs and that the deck also comes to the front. The present body keeps that promise for the simplest input: it builds a `QUrl` from each entry, uses `toLocalFile()` when `isLocalFile()` is true, and otherwise appends the entry unchanged.

The first weakness is the host part of a file URL. `isLocalFile()` looks at the scheme and not at the host, and `toLocalFile()` keeps a host by writing it in front of the path. The entry file://localhost/music/a.flac therefore becomes //localhost/music/a.flac, which on a Linux desktop means the directory /localhost/music. A file URL may legitimately name localhost or the machine's own host name, so a correct caller gets a path that probably does not exist.

The second weakness is the fallback. Everything that is not a file URL is treated as a path, so https://example.org/a.flac is emitted in `openRequested` as though it were a file. An empty entry goes the same way, and so does the URL file:// with nothing after it, because its local file is an empty string. The receiver then has to discover that these are not files, although this class is where the request is interpreted.

The third weakness concerns a request without files. An empty list passes straight through the loop, and `Open` queues or emits an empty list. In the queued case this has a side effect in `acceptRequests`: a pending raise is emitted only when `opens.isEmpty()`. If a `Raise` and an empty `Open` both arrive early, `opens` holds one empty list, so `raiseRequested` is withheld and `openRequested` goes out with nothing in it. The reason given for withholding the raise, that opening files brings the deck to the front, does not hold when there are no files.

I want to settle all of this at the point where a request enters, before the choice between queueing and emitting. The early and the late route then follow the same rule, and neither `acceptRequests` nor the receiver of the signal needs a filter of its own. Cleaning the lists while the queue is drained would cover just the early requests, and I would have to repeat the work for the direct ones.

The interpretation of a single entry goes into a file-local function, `localPathOf`, which returns an empty string when the entry names no file here. A second function, `localPathsOf`, applies it to the list, logs what it leaves out and keeps the order of the rest. Neither needs the object's state, so they belong in an unnamed namespace and the class declaration stays as it is.

For the host I compare without regard to case against localhost and `QSysInfo::machineHostName()`. When it matches, I take `url.path(QUrl::FullyDecoded)`, so percent escapes are decoded and the host is not put in front. With the new code file://localhost/music/a%20b.flac gives /music/a b.flac, whereas the present code gives //localhost/music/a b.flac. A URL with an empty host still goes through `toLocalFile()`, so file:///music/a.flac gives /music/a.flac before and after. A URL such as file://nas/music/a.flac is left out unless this machine is called nas, since guessing a mount point for another machine would be worse than ignoring it.

Plain paths need care, because a file name may contain almost anything. An entry that starts with a slash is returned at once, so a path like /music/https://odd survives even though it contains the characters of a web address. For other entries that are not file URLs, I refuse those that contain "://" and pass on the remainder. A relative name such as a.flac, or one with a colon such as side:one.flac, therefore still comes through unchanged. I could reject relative names too, but that would take away something callers can do today, and it is not needed here.

When no path is left, `Open` calls `Raise()` and returns. `Raise` already knows whether to set `mPendingRaise` or emit the signal, so I do not need a second copy of that decision. As a result `mPendingOpens` holds only lists with at least one path, and the condition in `acceptRequests` becomes correct without being touched. In the example above, an early `Raise` plus an early empty `Open` now produces one `raiseRequested` and no `openRequested`.

A mixed request should not fail as a whole. Given /music/a.flac, https://example.org/b.flac and an empty string, the present code emits all three entries, while the new code emits just /music/a.flac and logs the other two. I use `logError` because its contract fits: the failure is one the user need not see, and the caller carries on. The D-Bus caller gets no error reply, which keeps the interface as it is.

I do not check whether the file exists. A path may point at something that is missing or unreadable, and that is probably better handled by the import, which has to cope with it anyway. The filter answers just whether the entry can name a file on this machine. The comments at the top of the file, in `acceptRequests` and above `Raise` have to say what now happens to an `Open` without files.

Tests should pin down the localhost URL, the URL with the machine's own name, a URL of some other host, a web address among good paths, and a slash path that contains "://". They should also send an empty list both before and after `acceptRequests`, and expect `raiseRequested` once and `openRequested` not at all. A last case can combine an early empty `Open` with an early real one: the real list should be emitted and the raise dropped. Log lines can be captured with `setLogSink`.

@@ -2,9 +2,11 @@
  * Lets one process per session own a fixed D-Bus service name and turns later launches into
  * requests sent to it. registerOnBus exports this object and then claims the name, undoing the
  * export when the name is taken; the losing launch then calls the static handOver, which sends
- * Open with its paths, or Raise with none, and waits for the reply. Incoming Open and Raise calls
- * are held in mPendingOpens and mPendingRaise until acceptRequests, then emitted as signals. The
- * destructor releases name and object only when registration succeeded.
+ * Open with its paths, or Raise with none, and waits for the reply. An incoming Open is reduced to
+ * the entries that can name a file on this machine, with file URLs turned into paths, and counts as
+ * a Raise when none is left. Requests are held in mPendingOpens and mPendingRaise until
+ * acceptRequests, then emitted as signals. The destructor releases name and object only when
+ * registration succeeded.
  */
 #include "app/SingleInstance.h"
 
@@ -12,10 +14,53 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
 namespace spindrel {
+
+namespace {
+
+// A file URL may carry the name of the machine it was made on; these two names mean this one.
+bool isThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that an entry of an Open request stands for; empty when it names no file here.
+QString localPathOf(const QString& entry)
+{
+    // An absolute path is never read as a URL, whatever characters its names contain.
+    if (entry.startsWith(QLatin1Char('/')))
+        return entry;
+    const QUrl url(entry);
+    if (!url.isLocalFile())
+        return entry.contains(QStringLiteral("://")) ? QString() : entry;
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+    // toLocalFile would put the host in front of the path ("//localhost/music").
+    return isThisMachine(url.host()) ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The usable paths of a request, in its order. One bad entry does not spoil the others: it is
+// logged and left out.
+QStringList localPathsOf(const QStringList& entries)
+{
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString path = localPathOf(entry);
+        if (path.isEmpty())
+            logError(logSourceName(__FILE__),
+                     QStringLiteral("asked to open something that is no file here: \"%1\"").arg(entry));
+        else
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 // mBus starts as an unnamed connection; it is replaced only when registerOnBus succeeds.
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), mBus(QString()) {}
@@ -77,17 +122,18 @@
     for (const QStringList& paths : opens)
         Q_EMIT openRequested(paths);
     // A queued Raise is dropped when files were queued, since opening files also brings the deck
-    // to the front.
+    // to the front. Every queued list has at least one file: Open turns an empty one into a Raise.
     if (raise && opens.isEmpty())
         Q_EMIT raiseRequested();
 }
 
 void SingleInstance::Open(const QStringList& paths)
 {
-    QStringList files;
-    for (const QString& path : paths) {
-        const QUrl url(path);
-        files << (url.isLocalFile() ? url.toLocalFile() : path);
+    const QStringList files = localPathsOf(paths);
+    // With nothing to open the caller still asked for the deck, so it comes to the front.
+    if (files.isEmpty()) {
+        Raise();
+        return;
     }
     if (!mAccepting)
         mPendingOpens << files;
@@ -95,6 +141,7 @@
         Q_EMIT openRequested(files);
 }
 
+// Called over the bus, and by Open when a request leaves no file to open.
 void SingleInstance::Raise()
 {
     if (!mAccepting)
